The message facility tests check file names and set numbers for application-specific codes piece by piece. The symbolic-name cases, however, look up only shared facilities and codes that have no catalogue. A mistake in how an application's own catalogue, set and facility word are combined would therefore go unnoticed. Please cover application-specific facilities through to the symbolic name: both application classes, missing names, a change of application, and a name that just fits or is cut. Also extend the catalogue-name and set-number rows, and check the facility class tests. Existing checks stay, and the program does not change.

The facility has three kinds of codes that can lead to a catalogue. Shared facilities have a fixed file name, class 1 takes four letters of the application name plus the facility word, and class 0 takes the whole application name. The rows for `Name` already show this: `0x40100005` with `PRINT` gives `prin4010.cat`, and `0x00050007` with `PRINTER8` gives `printer8.cat`. The set-number rows show the second half, with sets 2 and 1 for `0x40100065` and sets 10 and 9 for `0x00050065`.

What is missing is the step that joins the two halves. The cases in `msg_symbolic` work with catalogues such as `C003.cat` and codes such as `0xc0030071`, so they exercise only the shared path. `MSG__FacilityName` is documented to read message 1 of the facility's STF set, and for an application facility that depends on the right file, the right set and the right key in the name table. Each of these could be wrong without a symbolic-name check failing.

I considered adding only more rows to the tables for `MSG__CatalogueName` and `MSG__SetNumber`. That is cheap, but it cannot show that `MSG_GetSymbolicNames` uses those results for an application code. So I extend the tables a little, where the rows have gaps of their own, and put the main weight on cases that compile real catalogues through the existing `Add` helper and go through `Symbolic`.

In the naming rows, the interesting boundary for class 1 is a name of exactly four characters. `ABC` covers a name that is shorter and `PRINT` one that is longer. I add `KQTE`, which must give `kqte4010.cat`, and `Q2345678`, which must give `q2344010.cat` and shows that digits count among the four. The missing-name rows today pair the empty string with class 1 and a null pointer with class 0, so I add the two opposite pairings. A shared code with an empty application name must still give `C003.cat`.

The header also declares three class tests, `MSG__IsShared`, `MSG__IsAppSpecRep` and `MSG__IsAppSpecNonRep`, for classes 3, 1 and 0. I check all three on every row of a small table, because a predicate that answers true too often is as wrong as one that answers false. For `0x80010001` all three must be false, since class 2 is unused. For `0x7abc0001` only `MSG__IsAppSpecRep` may be true.

For set numbers I add a second class 1 facility, `0x7abc0065`, which must give 2 and 1 just as `0x40100065` does. That separates sets that repeat from sets that depend on the facility number. The other new rows fill in zeros: facility 0 with source STF, ERRNO with either application class, and class 2 with source MSG. These follow from the rule that facility 0, ERRNO codes and class 2 have no sets.

I leave out a row for another class 0 facility number. The values 10 and 9 for facility 5 strongly suggest twice the number and one less, but that is probably a formula inside the implementation, and I do not need to rest a check on it. Facility 5 has known sets, so the catalogues for class 0 use that facility, and facility 6 appears only as one for which the catalogue has no name.

The class 0 catalogue needs sets 9 and 10, which `SharedSource` cannot produce because it writes sets 1 and 2. A small helper, `NumberedSource`, builds that text. It also puts a message 1 in set 9 saying `wrong set`, so that reading the MSG set instead of the STF set gives a visibly wrong name. Class 1 catalogues repeat sets 1 and 2, so `SharedSource` serves them unchanged.

The central case uses facility number 5 in all three classes at once. With the fixture's application `kqtest`, `0xc0050065` reads `C005.cat`, `0x40050065` reads `kqte4005.cat`, and `0x00050065` reads set 10 of `kqtest.cat`. The expected names are `SHARED`, `ORDERS` and `PAYROLL`. If the name table were keyed without the class bits, all three codes would share key 5 and the later ones would receive the first name. The checks for single shared facilities would not reveal that.

I run those three lookups first with source STF and then with source MSG. Since the table keeps names once they are read, the second round should be answered from it, and the facility name must be the same for both sources. Only the source column changes, from `STF` to `MSG`. This covers reading from the catalogue and reading back from the table without a separate case for each.

There are three distinct ways for an application name to be missing, and I want them all. `kqte4006.cat` exists and has set 2, but only message 101 in it. `kqtest.cat` exists but has no set for facility 6. For `0x40070065` there is no catalogue file at all. The header promises the hex form with `MSG_ST_NOT_FOUND`, so the facilities read `4006`, `0006` and `4007`. A message 1 in set 1 of the first catalogue guards again against the wrong set.

Changing the application matters more here than for shared facilities, because the same code then belongs to a different file. Under `kqtest`, `0x40050065` is `ORDERS`. After the facility is ended and begun again as `ledger`, it must come from `ledg4005.cat` and read `ACCOUNTS`, while `0x00050065` changes from `PAYROLL` to `BALANCES`. A third application, `other`, has no catalogues and must get `4005` and `0005`. A name left over in the table would show up at once. I call `MSG_UsageEnd` and `MSG_UsageBegin` in separate assertions so that their order is certain.

Finally, I pin the size boundary for an application facility. `PAYROLL` has seven characters, so a buffer of 8 takes it whole with status 0, and a buffer of 7 gives `PAYROL` with `MSG_ST_TRUNCATED`. I start with size 1, which leaves only the NUL, so the table is filled during the most severely cut call. If the cut text were stored instead of the full name, the later sizes would fail. `IntoBuffer` also checks the byte after the buffer. It reports a length that `MSG_GetSymbolicNames` does not have, so that part stays 0.

One more row there combines a failure with a cut: `0x00060065` into 4 bytes must give `000` and `MSG_ST_NOT_FOUND`, because a failure outranks truncation. I do not test an application code while no application is announced. Both `MSG_ST_NOT_IN_USE` and `MSG_ST_NOT_FOUND` would then be plausible, and which one comes first still has to be checked in the implementation. Everything I do expect follows from the documented rules and the values already asserted, so the cases should pass with the program as it stands.

@@ -42,11 +42,31 @@
       {0x7abc0001u, "ABC", "abc7ABC.cat"},
       {0x00050007u, "PRINTER8", "printer8.cat"},
       {0x3fff0001u, "Q12", "q12.cat"},
+      {0x40100005u, "KQTE", "kqte4010.cat"},
+      {0x40100005u, "Q2345678", "q2344010.cat"},
+      {0xc0030065u, "", "C003.cat"},  // a shared facility needs no application name
+      {0x40100005u, nullptr, "<none>"},
+      {0x00050007u, "", "<none>"},
       {0x40100005u, "", "<none>"},
       {0x00050007u, nullptr, "<none>"},
       {0x80010001u, "PRINT", "<none>"},
       {0xc1000001u, "PRINT", "<none>"}};
   for (const auto &[code, app, name] : rows) EXPECT_EQ(Name(code, app), name) << std::hex << code;
+}
+
+TEST(msg_names, EachCodeHasAtMostOneFacilityClass) {
+  // Shared (3), application-specific with repeated sets (1) or with numbered sets (0);
+  // the unused class 2 is none of them.
+  const std::tuple<uint32_t, bool, bool, bool> rows[] = {
+      {0xc0030065u, true, false, false}, {0xc0ff0001u, true, false, false},
+      {0x40100005u, false, true, false}, {0x7abc0001u, false, true, false},
+      {0x00050007u, false, false, true}, {0x3fff0001u, false, false, true},
+      {0x80010001u, false, false, false}};
+  for (const auto &[code, shared, repeated, numbered] : rows) {
+    EXPECT_EQ(MSG__IsShared(code), shared) << std::hex << code;
+    EXPECT_EQ(MSG__IsAppSpecRep(code), repeated) << std::hex << code;
+    EXPECT_EQ(MSG__IsAppSpecNonRep(code), numbered) << std::hex << code;
+  }
 }
 
 TEST(msg_names, SetNumbersAndCodeTranslation) {
@@ -56,7 +76,10 @@
       {STF_SRC_STF, 0x40100065u, 2},  {STF_SRC_MSG, 0x40100065u, 1},
       {STF_SRC_STF, 0x00050065u, 10}, {STF_SRC_MSG, 0x00050065u, 9},
       {STF_SRC_MSG, 0x00000065u, 0},  {STF_SRC_ERRNO, 0xc0030065u, 0},
-      {STF_SRC_STF, 0x80030065u, 0}};
+      {STF_SRC_STF, 0x80030065u, 0},  {STF_SRC_MSG, 0x80030065u, 0},
+      {STF_SRC_STF, 0x7abc0065u, 2},  {STF_SRC_MSG, 0x7abc0065u, 1},
+      {STF_SRC_STF, 0x00000065u, 0},  {STF_SRC_ERRNO, 0x40100065u, 0},
+      {STF_SRC_ERRNO, 0x00050065u, 0}};
   for (const auto &[source, code, set] : sets)
     EXPECT_EQ(MSG__SetNumber(source, code), set) << source << " " << std::hex << code;
   EXPECT_EQ(MSG__TranslateCode(STF_SRC_STF, 0), 0xc0010003u);
@@ -105,6 +128,12 @@
     EXPECT_EQ(MSG_UsageEnd(), MSG_ST_NOT_IN_USE);
     EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1).app, "");
   }
+}
+
+// The source of an application's own catalogue ("kqtest.cat") with the texts of its
+// facility 5: set 9 (MSG texts) and set 10 (STF texts, message 1 being the name).
+std::string NumberedSource(const std::string &facility) {
+  return "$set 9\n1 wrong set\n$set 10\n1 " + facility + "\n101 text\n";
 }
 
 using msg_symbolic = MsgTest;
@@ -129,6 +158,24 @@
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071, 3).status, MSG_ST_BAD_OPTION);
 }
 
+TEST_F(msg_symbolic, ApplicationFacilitiesAreNamedByTheApplicationsCatalogues) {
+  // The same facility number in each class: three catalogues, three names.
+  Add("C", "C005.cat", SharedSource("shared", "101 text\n"));
+  Add("C", "kqte4005.cat", SharedSource("orders", "101 text\n", "1 wrong set\n"));
+  Add("C", "kqtest.cat", NumberedSource("payroll"));
+  for (const auto &[source, name] :
+       {std::pair<uint32_t, const char *>{STF_SRC_STF, "STF"}, {STF_SRC_MSG, "MSG"}}) {
+    EXPECT_EQ(Symbolic(source, 0xc0050065), (Names{"KQTEST", name, "SHARED", 0}));
+    EXPECT_EQ(Symbolic(source, 0x40050065), (Names{"KQTEST", name, "ORDERS", 0}));
+    EXPECT_EQ(Symbolic(source, 0x00050065), (Names{"KQTEST", name, "PAYROLL", 0}));
+  }
+  // No message 1 in the STF set, no set for the facility, no catalogue.
+  Add("C", "kqte4006.cat", "$set 1\n1 wrong set\n$set 2\n101 text\n");
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x40060065), (Names{"KQTEST", "STF", "4006", MSG_ST_NOT_FOUND}));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x00060065), (Names{"KQTEST", "STF", "0006", MSG_ST_NOT_FOUND}));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x40070065), (Names{"KQTEST", "STF", "4007", MSG_ST_NOT_FOUND}));
+}
+
 TEST_F(msg_symbolic, FacilityNamesAreReadOnceUntilUsageBegins) {
   Add("C", "C003.cat", SharedSource("as", "101 text\n"));
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071).facility, "AS");
@@ -142,6 +189,24 @@
   // A new period of use starts with an empty table.
   ASSERT_EQ(MSG_UsageEnd() + MSG_UsageBegin("kqtest"), 0u);
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), (Names{"KQTEST", "STF", "c003", MSG_ST_NOT_FOUND}));
+}
+
+TEST_F(msg_symbolic, AnotherApplicationHasItsOwnFacilities) {
+  Add("C", "kqte4005.cat", SharedSource("orders", "101 text\n"));
+  Add("C", "kqtest.cat", NumberedSource("payroll"));
+  Add("C", "ledg4005.cat", SharedSource("accounts", "101 text\n"));
+  Add("C", "ledger.cat", NumberedSource("balances"));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x40050065), (Names{"KQTEST", "STF", "ORDERS", 0}));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x00050065), (Names{"KQTEST", "STF", "PAYROLL", 0}));
+  ASSERT_EQ(MSG_UsageEnd(), 0u);
+  ASSERT_EQ(MSG_UsageBegin("ledger"), 0u);
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x40050065), (Names{"LEDGER", "STF", "ACCOUNTS", 0}));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x00050065), (Names{"LEDGER", "STF", "BALANCES", 0}));
+  // An application without catalogues gets neither of the earlier names.
+  ASSERT_EQ(MSG_UsageEnd(), 0u);
+  ASSERT_EQ(MSG_UsageBegin("other"), 0u);
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x40050065), (Names{"OTHER", "STF", "4005", MSG_ST_NOT_FOUND}));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0x00050065), (Names{"OTHER", "STF", "0005", MSG_ST_NOT_FOUND}));
 }
 
 TEST_F(msg_symbolic, OutputsAreOptionalAndCut) {
@@ -164,5 +229,20 @@
   EXPECT_EQ(get(0xc02f0065, sizeof app, 0, sizeof facility), MSG_ST_NOT_FOUND);
 }
 
+TEST_F(msg_symbolic, ApplicationFacilityNameJustFitsOrIsCut) {
+  Add("C", "kqtest.cat", NumberedSource("payroll"));
+  auto into = [](uint32_t code, uint32_t bufSize) {
+    return IntoBuffer(bufSize, [code](uint32_t size, uint32_t *, char *buffer) {
+      return MSG_GetSymbolicNames(STF_SRC_STF, code, 0, nullptr, 0, nullptr, size, buffer, 0);
+    });
+  };
+  // The shortest buffer comes first: the table must keep the whole name all the same.
+  // There is no length output, so the length stays 0.
+  EXPECT_EQ(into(0x00050065, 1), (T{MSG_ST_TRUNCATED, "", 0}));
+  EXPECT_EQ(into(0x00050065, 7), (T{MSG_ST_TRUNCATED, "PAYROL", 0}));
+  EXPECT_EQ(into(0x00050065, 8), (T{0, "PAYROLL", 0}));
+  EXPECT_EQ(into(0x00060065, 4), (T{MSG_ST_NOT_FOUND, "000", 0}));
+}
+
 }  // namespace
 }  // namespace kq::msg::test
